The push tests leave some of the counts and names in a push's replies loosely checked. The progress test stores one-byte values, so the key and byte counts are always equal, and its superceded count is always 0. When every put fails, the test does not check that each key is reported. Tighten these checks. Also cover pushing the same store twice, a destination that holds a newer version of an entry, and a single unreadable entry among readable ones, so that a miscounted or misnamed reply fails a test.

The replies of a push are mostly numbers: namespaces, keys, bytes, supercededs, errors and elapsed time. A test of such a reply is only as good as the values it feeds in, because two counts that happen to be equal can be exchanged without any check noticing. That is the weakness I want to remove, and I can do it entirely with inputs and expectations, without asking anything new of the service.

The clearest example is the progress test. It stores eight entries whose value is "v", and its local `progress` lambda formats the argument `keys` twice, once as the key count and once as the byte count. It also writes "namespaces":1, "supercededs":0 and "errors":0 straight into the format string. A progress reply that reported keys in place of bytes would therefore still match.

Under the present lines, the report at 15s expects 3 keys and 3 bytes, the one at 30s expects 6 and 6, and the summary at 40s expects 8 and 8. With the three-byte value "abc" the same run expects 3 keys and 9 bytes, then 6 and 18, then 8 and 24. None of those byte counts equals the key count or the seconds elapsed beside it, so an exchange of any two of them shows.

I keep all eight values the same length on purpose. The push takes keys in the store's eviction order, and I do not want the test to depend on how that order resolves ties. With equal lengths, the bytes after three keys are 9 whichever three keys came first. For the same reason I leave the progress test in one namespace, since a second one would make the namespace count depend on the order.

The superceded count in a progress report needs a destination that already holds the entries. If the destination holds all eight in the same version, the expected supercededs are 3, 6 and 8, again independent of the order. There is one worker, so the put of the third key should have been answered before the worker takes the fourth key and looks at the clock; that relies on a worker finishing one put before it takes the next key, which is probably how the service works.

The gated store and the stepping of the clock are identical for both variants, so I turn the test's body into a function with a `held` parameter and call it from two tests. Looping over both values inside one test would work too, but it would re-indent the whole body, and a failure would not name the variant in the test's name. The existing test name stays, with `held` false, so the case with 0 supercededs keeps its coverage.

The reply format then belongs beside `Completed`, not in a lambda. The summary and the progress report differ only in their "msg" text, so I move the format string into one shared helper that takes the message, and let `Completed` and a new `Progress` call it. `Completed` keeps its parameters and its "0s" default, so its other calls need no change and produce the same text.

The test in which every put fails ends by comparing the summary with 6 keys, 6 bytes and 6 errors. The check just above it looks for the error text in a reply's detail, which does not establish which key the reply is about. If k0 were named six times and k1 to k5 never, that text check and the summary check would both still pass. I add a loop that counts, for each of k0 to k5, the replies that begin with the error message, the namespace and that exact key, and expects 1. The workers may answer in any order, so counting is right where indexing by key would not be. The prefix ends with the key's closing quote, so one key cannot match as the beginning of another.

Next is the repeated push. The store's own contract says that a create is refused when the existing record is as new or newer, so a second push of an unchanged store should find every entry already there. I use small values in two namespaces, "one", "three" and "older", which make 13 bytes. Both pushes should report 2 namespaces, 3 keys and 13 bytes.

The third of those entries also covers the newer version. The destination starts with its own "newer" version of ns2/c, created at 1700000060, while the source's version has the default creation time of the test items, 1700000000 and a fraction. The first push therefore expects 1 superceded and the second expects 3. After both, the destination must still return "newer" for c and hold the source's versions of the other two. Checking the content matters here, because a correct count next to an overwritten value would be the worse failure.

The error limit test covers a store in which no entry opens: its summary expects 7 keys, 0 bytes and 8 errors. That says nothing about a single bad entry among good ones, which is the more ordinary situation. I add a small forwarding store that fails the open of one given key with "input/output error" and passes every other open on, using the same `ForwardingCache` base that the other fakes use. Giving the existing fake a mode for this would mix two jobs, since it also invents its own listing.

With values "a", "bb", "ccc", "dddd" and "eeeee" under k0 to k4 and k2 unreadable, the push should send two replies. The first is the open error, naming k2. The second is the summary with 1 namespace, 5 keys, 12 bytes, 0 supercededs and 1 error: the unreadable entry counts as a key but its 3 bytes do not, which agrees with the 7 keys and 0 bytes of the limit test. The four readable entries must arrive intact, and reading k2 at the destination must fail to open.

I set `PushErrorLimit` to 3 in that test so that it does not depend on the default, and a single error stays well below the limit. The fake clock does not move in it, so no progress reply can come between the error and the summary. For the open error I check the beginning up to the key and then the error text separately, so that the test does not insist on whatever fields may stand between them.

The only new include is `<algorithm>`, for the count. Everything else comes from the helpers that the fixtures already declare: `StoreItem`, `ExpectSameEntry`, `Content` and `Push`. I leave the timing of the progress test, with its eight steps of five fake seconds, exactly as it is, because the values and the expectations are what was weak there, not the schedule.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "pkg/mcache/cache.h"
@@ -22,13 +23,33 @@
 
 using CacheServer::PushResponse;
 
-// The summary of a push whose counts are all as given, at fake time 0.
+// A reply of a push that carries its counts, all as given.
+std::string CountsReply(std::string_view msg, const std::string& dest, int namespaces, int keys,
+                        uint64_t bytes, int supercededs, int errors, std::string_view elapsed) {
+  return fmt::format(
+      "{{\"msg\":\"{}\",\"destination\":\"{}\",\"namespaces\":{},\"keys\":{},"
+      "\"bytes\":{},\"supercededs\":{},\"errors\":{},\"elapsed\":\"{}\"}}",
+      msg, dest, namespaces, keys, bytes, supercededs, errors, elapsed);
+}
+
+// The summary of a push whose counts are all as given, at fake time 0 unless told otherwise.
 std::string Completed(const std::string& dest, int namespaces, int keys, uint64_t bytes,
                       int supercededs, int errors, std::string_view elapsed = "0s") {
-  return fmt::format(
-      "{{\"msg\":\"push completed\",\"destination\":\"{}\",\"namespaces\":{},\"keys\":{},"
-      "\"bytes\":{},\"supercededs\":{},\"errors\":{},\"elapsed\":\"{}\"}}",
-      dest, namespaces, keys, bytes, supercededs, errors, elapsed);
+  return CountsReply("push completed", dest, namespaces, keys, bytes, supercededs, errors,
+                     elapsed);
+}
+
+// The same counts as a push reports them while it is under way.
+std::string Progress(const std::string& dest, int namespaces, int keys, uint64_t bytes,
+                     int supercededs, int errors, std::string_view elapsed) {
+  return CountsReply("push progress", dest, namespaces, keys, bytes, supercededs, errors, elapsed);
+}
+
+// How many of the replies begin with `prefix`.
+int CountStarting(const std::vector<Reply>& replies, std::string_view prefix) {
+  return static_cast<int>(std::count_if(replies.begin(), replies.end(), [&](const Reply& r) {
+    return r.detail.starts_with(prefix);
+  }));
 }
 
 // Sends a push over a raw connection and reads its first reply.
@@ -80,6 +101,29 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].detail, Completed(dest->Addr(), 2, 5, total, 1, 0));
   for (const Item& it : items) ExpectSameEntry(src->cache(), dest->cache(), it);
+}
+
+TEST(PushTest, EntriesAsNewOrNewerAtTheDestinationAreSuperceded) {
+  mconc::FakeClock clock;
+  auto dest = MustStart();
+  auto src = MustStart({.clock = &clock});
+  ASSERT_TRUE(dest && src);
+  const std::vector<Item> items = {{"ns1", "a", "one", 21}, {"ns2", "b", "three", 22}};
+  for (const Item& it : items) StoreItem(src->cache(), it);
+  // The destination has a version of its own of a third entry, a minute newer.
+  StoreItem(src->cache(), {"ns2", "c", "older", 23});
+  StoreItem(dest->cache(), {"ns2", "c", "newer", 24, mtime::Time::FromUnix(1700000060, 0)});
+
+  const auto first = Push(*src, dest->Addr());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].detail, Completed(dest->Addr(), 2, 3, 13, 1, 0));
+  // The second push offers the same entries and finds every one of them there.
+  const auto second = Push(*src, dest->Addr());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].detail, Completed(dest->Addr(), 2, 3, 13, 3, 0));
+
+  for (const Item& it : items) ExpectSameEntry(src->cache(), dest->cache(), it);
+  EXPECT_EQ(Content(dest->cache(), "ns2", "c"), "newer");
 }
 
 TEST(PushTest, RefusedAtTheProbeAnswersErrorAndClosesTheConnection) {
@@ -180,6 +224,12 @@
     EXPECT_NE(replies[i].detail.find("\"error\":\"unexpected return code 1; expected OK 0\""),
               std::string::npos)
         << replies[i].detail;
+  }
+  // The workers answer in any order; each key is named once.
+  for (int i = 0; i < 6; ++i) {
+    const std::string prefix =
+        fmt::format("{{\"msg\":\"push error\",\"namespace\":\"ns\",\"key\":\"k{}\"", i);
+    EXPECT_EQ(CountStarting(replies, prefix), 1) << prefix;
   }
   EXPECT_EQ(replies[6].detail, Completed(fake.server->Addr(), 1, 6, 6, 0, 6));
 }
@@ -255,6 +305,50 @@
   EXPECT_EQ(replies.back().detail, Completed(dest->Addr(), 1, 7, 0, 0, 8));
 }
 
+// The store with the file of one key, in any namespace, unreadable.
+class OneUnreadableStore : public ForwardingCache {
+ public:
+  OneUnreadableStore(std::shared_ptr<pbservice::pbserviceCache> inner, std::string key)
+      : ForwardingCache(std::move(inner)), key_(std::move(key)) {}
+
+  merrors::Result<std::unique_ptr<mcache::File>> OpenWithoutUpdatingAccessTime(
+      std::string_view ns, std::string_view key) override {
+    if (key == key_) return merrors::Fail(merrors::New("input/output error"));
+    return ForwardingCache::OpenWithoutUpdatingAccessTime(ns, key);
+  }
+
+ private:
+  const std::string key_;
+};
+
+TEST(PushTest, OneUnreadableEntryIsNamedAndTheOthersAreCopied) {
+  auto dest = MustStart();
+  ASSERT_TRUE(dest);
+  mconc::FakeClock clock;
+  auto src = MustStart({.clock = &clock,
+                        .service = [](pbservice::Config& c) { c.PushErrorLimit = 3; },
+                        .wrap_cache =
+                            [](std::shared_ptr<pbservice::pbserviceCache> inner) {
+                              return std::make_shared<OneUnreadableStore>(std::move(inner), "k2");
+                            }});
+  ASSERT_TRUE(src);
+  const std::vector<Item> readable = {
+      {"ns", "k0", "a", 1}, {"ns", "k1", "bb", 2}, {"ns", "k3", "dddd", 4}, {"ns", "k4", "eeeee", 5}};
+  for (const Item& it : readable) StoreItem(src->cache(), it);
+  StoreItem(src->cache(), {"ns", "k2", "ccc", 3});
+
+  const auto replies = Push(*src, dest->Addr());
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[0].detail.starts_with(
+      "{\"msg\":\"error encountered during cache open\",\"namespace\":\"ns\",\"key\":\"k2\""))
+      << replies[0].detail;
+  EXPECT_NE(replies[0].detail.find("\"error\":\"input/output error\"}"), std::string::npos);
+  // The unreadable entry counts as a key, its bytes do not count.
+  EXPECT_EQ(replies[1].detail, Completed(dest->Addr(), 1, 5, 12, 0, 1));
+  for (const Item& it : readable) ExpectSameEntry(src->cache(), dest->cache(), it);
+  EXPECT_TRUE(Content(dest->cache(), "ns", "k2").starts_with("open: "));
+}
+
 // The put's bytes leave at once, so its first minute counts as progress; the next minute brings
 // less than the least rate (nothing at all), which ends it.
 TEST(PushTest, PutBelowTheLeastRateIsAnItemError) {
@@ -273,7 +367,9 @@
   EXPECT_EQ(replies[1].detail, Completed(p.dest.server->Addr(), 1, 1, 5, 0, 1, "2m0s"));
 }
 
-TEST(PushTest, ProgressComesFifteenSecondsAfterTheStartAndFifteenSecondsApart) {
+// Pushes eight entries over 40 fake seconds and checks both progress reports and the summary;
+// with `held`, the destination has every entry already.
+void ExpectProgressEveryFifteenSeconds(bool held) {
   auto dest = MustStart();
   ASSERT_TRUE(dest);
   mconc::FakeClock clock;
@@ -286,7 +382,12 @@
                               return gate;
                             }});
   ASSERT_TRUE(src);
-  for (int i = 0; i < 8; ++i) StoreItem(src->cache(), {"ns", fmt::format("k{}", i), "v", 1});
+  // Values of three bytes each, so that the counts of keys and bytes differ.
+  for (int i = 0; i < 8; ++i) {
+    const Item it{"ns", fmt::format("k{}", i), "abc", 1};
+    StoreItem(src->cache(), it);
+    if (held) StoreItem(dest->cache(), it);
+  }
 
   std::vector<Reply> replies;
   mconc::Event done;
@@ -303,16 +404,18 @@
     gate->ReleaseOne();
   }
   ASSERT_TRUE(AwaitEvent(done));
-  auto progress = [&](int keys, std::string_view elapsed) {
-    return fmt::format(
-        "{{\"msg\":\"push progress\",\"destination\":\"{}\",\"namespaces\":1,\"keys\":{},"
-        "\"bytes\":{},\"supercededs\":0,\"errors\":0,\"elapsed\":\"{}\"}}",
-        dest->Addr(), keys, keys, elapsed);
-  };
   ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0].detail, progress(3, "15s"));
-  EXPECT_EQ(replies[1].detail, progress(6, "30s"));
-  EXPECT_EQ(replies[2].detail, Completed(dest->Addr(), 1, 8, 8, 0, 0, "40s"));
+  EXPECT_EQ(replies[0].detail, Progress(dest->Addr(), 1, 3, 9, held ? 3 : 0, 0, "15s"));
+  EXPECT_EQ(replies[1].detail, Progress(dest->Addr(), 1, 6, 18, held ? 6 : 0, 0, "30s"));
+  EXPECT_EQ(replies[2].detail, Completed(dest->Addr(), 1, 8, 24, held ? 8 : 0, 0, "40s"));
+}
+
+TEST(PushTest, ProgressComesFifteenSecondsAfterTheStartAndFifteenSecondsApart) {
+  ExpectProgressEveryFifteenSeconds(false);
+}
+
+TEST(PushTest, ProgressCountsTheEntriesTheDestinationAlreadyHolds) {
+  ExpectProgressEveryFifteenSeconds(true);
 }
 
 // The service's stop breaks a push off, its put under way included (the clock, a fake one, never
